The reservation tests exercise a conflict in a series for a daily booking and nothing else, and they cross a clock change only when daylight saving ends. Weekday and weekly bookings can therefore go wrong around a skipped date, a weekend, the turn of the year or the spring change without a failing test. An overnight span is likewise undone only when its second date is blocked, with a single record to take back. Please cover these situations, including stored end dates and attendee links, and keep the checks we have today.

The conflict test for series books one 09:30-09:45 record on Dec 11 and then a daily series from Dec 9 to Dec 12. It expects the conflict error, the partly-made notice, and records on the three free dates beside the existing one. That is a good check, but kDaily is the one recurrence code it runs. What weekday and weekly series do after a refused date is not pinned there at all.

This matters because the kinds differ exactly in how they find the next date. A daily series moves on by one day, a weekday series also has to pass Saturday and Sunday, and a weekly series moves on by seven days. If a change to the booking code made a weekly series continue on the day after a conflict, the daily test would still pass, since for a daily series the next day is the right answer.

I turn that test into a table of cases, because the steps are the same for each kind and only the values differ. Each case holds the blocked date, the same date as the message prints it, the booking, and the slots that must be left. The printed date is a literal in the table. CAddReservation has a conflictText function that could build the whole message, but then the test would compare the program's wording with itself.

The daily case keeps its present values: the block on Dec 11, the series from Dec 9 to Dec 12, and the four expected slots. The weekday case runs from Friday Dec 11 to Tuesday Dec 15 with Monday Dec 14 blocked, so the refused date comes directly after a weekend. The expected slots are 09:00-10:00 on Dec 11, the existing 09:30-09:45 on Dec 14, and 09:00-10:00 on Dec 15.

The weekly case runs from Dec 9 to Dec 23 with Dec 16 blocked. With the present lines no such booking is made in that test, so a series that gave up after Dec 16 or resumed on Dec 17 would go unnoticed there. With the new lines the slots must be 09:00-10:00 on Dec 9, 09:30-09:45 on Dec 16 and 09:00-10:00 on Dec 23, and either fault changes that list.

In all three cases the first date of the series is free. I leave it that way on purpose, because a conflict on the first date raises a separate question about which record the rest of the series follows. Each case also has a single blocked date, so the expected messages are always one error followed by one notice, as in the daily case today.

The cases need separate groups, because all of them use Boardroom around the same dates. Calling fresh() at the start of each pass gives an empty schedule and a new prompt. The setup booking is still an ASSERT_TRUE, since the messages and slots mean nothing without the blocking record. SCOPED_TRACE names the case, so a failure says which kind of series broke.

The table of written dates gets two more entries next to the weekly one, which writes Dec 9, 16 and 23 and so stays within one month. A weekday series from Friday Dec 11 to Dec 15 must write Dec 11, 14 and 15, with the weekend in its middle. A weekly series from Dec 23 to Jan 6 2027 must write Dec 23, Dec 30 and Jan 6. The slots helper reads 40 dates from Dec 1 by default, which reaches Jan 9, so the January record is found.

The stored recurrence end needs the same care. The present checks compare it with Dec 14 on the Boardroom records and with an unset date on a Huddle booking made with kNone. I add a weekday series ending on Dec 15 and a weekly one ending on Dec 23, and expect their last date on every record. Both series write a record on that last date. When a weekly last date falls between two members, the last date asked for and the last date written differ, and I do not want to settle by accident which of the two is stored.

The overnight conflict test ends with only the 00:00-01:00 record of Dec 10 left and no links for Dec 9 at 18:00. The span is blocked on its second date there, so only the Dec 9 record can have been written before the conflict. Undoing one record does not prove that the undo walks along the span, and code that deleted just the first date would satisfy these checks.

I therefore book the same span again in a fresh group, with a 07:00-09:00 record on Dec 11 as the obstacle. The span needs Dec 11 from 00:00 to 08:00, so it overlaps that record on its last date, when Dec 9 and Dec 10 are probably already written. The expected slots are the single 07:00-09:00 record, and the Ames link must be gone. An undo that stopped after Dec 9 would leave 00:00-23:59 on Dec 10 and fail. The call to fresh() is necessary, since the Dec 10 record would otherwise block the span first.

For attendees, the present loop checks that Baker is linked on each of the three weekly dates in Huddle. I add a weekday series in the same room from Dec 11 to Dec 15 with Ames included in later dates. It shares no date with the weekly series, so there is no conflict to confuse the result. Ames must be linked on Dec 11, 14 and 15, and there must be no link on Dec 12 or 13, because a link without a reservation would be a stray row. The variable b is reused, which is harmless because the cancelled-dialog part assigns it again.

The daylight saving test deals with the autumn change and then restores TZ. I put the spring change before that restoration, while the New York zone is still in force. Daylight saving starts on Sunday Mar 14 2027, so that date is 23 hours long, while the autumn one is 25. Arithmetic on elapsed seconds can fail in one direction and survive the other. A daily series from Mar 12 to Mar 16 in Huddle passes over the change, and a weekly one on Mar 7, 14 and 21 in Boardroom lands on it.

In that part I use EXPECT rather than ASSERT, because a fatal failure would leave the function before TZ is put back and would carry the zone into later tests. An object that restores TZ in its destructor would also solve this, but with non-fatal checks the existing lines are enough. The clock is set to Mar 7 at 08:00, so neither series starts in the past. The new expectations rest on the rules that the existing cases already state, so I expect the booking code to need no change.

@@ -65,6 +65,12 @@
         {"weekly",
          series({2026, 12, 9}, 9, 0, 10, 0, kWeekly, {2026, 12, 23}),
          {{{2026, 12, 9}, 900, 1000}, {{2026, 12, 16}, 900, 1000}, {{2026, 12, 23}, 900, 1000}}},
+        {"weekdays from a Friday pass over the weekend",
+         series({2026, 12, 11}, 9, 0, 10, 0, kWeekdays, {2026, 12, 15}),
+         {{{2026, 12, 11}, 900, 1000}, {{2026, 12, 14}, 900, 1000}, {{2026, 12, 15}, 900, 1000}}},
+        {"weekly into the next year",
+         series({2026, 12, 23}, 9, 0, 10, 0, kWeekly, {2027, 1, 6}),
+         {{{2026, 12, 23}, 900, 1000}, {{2026, 12, 30}, 900, 1000}, {{2027, 1, 6}, 900, 1000}}},
         {"overnight Monday 18:00 to Wednesday 08:00",
          series({2026, 12, 14}, 18, 0, 8, 0, kOvernight, {2026, 12, 16}),
          {{{2026, 12, 14}, 1800, 2359}, {{2026, 12, 15}, 0, 2359}, {{2026, 12, 16}, 0, 800}}},
@@ -102,6 +108,15 @@
         EXPECT_EQ(r.recurrenceEnd(), (D{2026, 12, 14}));
     EXPECT_TRUE(book("Huddle", series({2026, 12, 10}, 9, 0, 10, 0, kNone, {2026, 12, 20})));
     EXPECT_EQ(records("Huddle").front().recurrenceEnd(), D{});
+    // A weekday and a weekly series that write on their last date store it on every record.
+    for (const Booking& b : {series({2026, 12, 11}, 9, 0, 10, 0, kWeekdays, {2026, 12, 15}),
+                             series({2026, 12, 9}, 9, 0, 10, 0, kWeekly, {2026, 12, 23})}) {
+        SCOPED_TRACE(b.code);
+        fresh();
+        EXPECT_TRUE(book("Boardroom", b));
+        for (const CScheduleRecord& r : records("Boardroom"))
+            EXPECT_EQ(r.recurrenceEnd(), b.until);
+    }
 }
 
 struct Refusal {
@@ -167,21 +182,46 @@
     EXPECT_EQ(CAddReservation::checkTimes(14, 0, 14, 0, {}, {}), 1);
 }
 
+// One series that meets an existing 09:30-09:45 record: the date of that record, the same date as
+// the message prints it, the booking made, and the slots left on Boardroom.
+struct ConflictCase {
+    const char* name;
+    D blocked;
+    const char* blockedText;
+    Booking booking;
+    std::vector<Slot> left;
+};
+
 TEST_F(MakeReservation, ASeriesWithAConflictWritesTheOtherDatesAndSaysSo) {
-    ASSERT_TRUE(book("Boardroom", series({2026, 12, 11}, 9, 30, 9, 45, kNone, {2026, 12, 11})));
-    prompt.messages.clear();
-    // The daily series Dec 9-12 hits the 09:30-09:45 record on Dec 11. That date is skipped and
-    // the other three are written; the user gets the conflict error, then the partly-made notice,
-    // and the booking still counts as made.
-    EXPECT_TRUE(book("Boardroom", series({2026, 12, 9}, 9, 0, 10, 0, kDaily, {2026, 12, 12})));
-    EXPECT_EQ(prompt.messages,
-              (Messages{error("Reservation conflicts with existing reservation on 12/11/2026",
-                              "Reservation Error"),
-                        info(CAddReservation::kPartlyMade, "Recurring Reservation Conflict")}));
-    EXPECT_EQ(slots("Boardroom"), (std::vector<Slot>{{{2026, 12, 9}, 900, 1000},
-                                                     {{2026, 12, 10}, 900, 1000},
-                                                     {{2026, 12, 11}, 930, 945},
-                                                     {{2026, 12, 12}, 900, 1000}}));
+    // The blocked date is skipped and the series goes on with its next date; the user gets the
+    // conflict error, then the partly-made notice, and the booking still counts as made.
+    const ConflictCase cases[] = {
+        {"daily", {2026, 12, 11}, "12/11/2026",
+         series({2026, 12, 9}, 9, 0, 10, 0, kDaily, {2026, 12, 12}),
+         {{{2026, 12, 9}, 900, 1000},
+          {{2026, 12, 10}, 900, 1000},
+          {{2026, 12, 11}, 930, 945},
+          {{2026, 12, 12}, 900, 1000}}},
+        {"weekdays, blocked on the Monday after the weekend", {2026, 12, 14}, "12/14/2026",
+         series({2026, 12, 11}, 9, 0, 10, 0, kWeekdays, {2026, 12, 15}),
+         {{{2026, 12, 11}, 900, 1000}, {{2026, 12, 14}, 930, 945}, {{2026, 12, 15}, 900, 1000}}},
+        {"weekly, blocked in the second week", {2026, 12, 16}, "12/16/2026",
+         series({2026, 12, 9}, 9, 0, 10, 0, kWeekly, {2026, 12, 23}),
+         {{{2026, 12, 9}, 900, 1000}, {{2026, 12, 16}, 930, 945}, {{2026, 12, 23}, 900, 1000}}},
+    };
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_TRUE(book("Boardroom", series(c.blocked, 9, 30, 9, 45, kNone, c.blocked)));
+        prompt.messages.clear();
+        EXPECT_TRUE(book("Boardroom", c.booking));
+        EXPECT_EQ(prompt.messages,
+                  (Messages{error(std::string("Reservation conflicts with existing reservation on ") +
+                                      c.blockedText,
+                                  "Reservation Error"),
+                            info(CAddReservation::kPartlyMade, "Recurring Reservation Conflict")}));
+        EXPECT_EQ(slots("Boardroom"), c.left);
+    }
 }
 
 TEST_F(MakeReservation, AnOvernightConflictUndoesTheSpanAndItsLinks) {
@@ -199,6 +239,19 @@
                               "Reservation Error"),
                         info(CAddReservation::kPartlyMade, "Recurring Reservation Conflict")}));
     EXPECT_EQ(slots("Boardroom"), (std::vector<Slot>{{{2026, 12, 10}, 0, 100}}));
+    EXPECT_EQ(links("Boardroom", {2026, 12, 9}, 18, 0), std::vector<std::string>{});
+    // Blocked on its last date instead, the same span must leave neither Dec 9 nor Dec 10 behind.
+    fresh();
+    ASSERT_TRUE(book("Boardroom", series({2026, 12, 11}, 7, 0, 9, 0, kNone, {2026, 12, 11})));
+    prompt.messages.clear();
+    EXPECT_TRUE(bookWith("Boardroom",
+                         series({2026, 12, 9}, 18, 0, 8, 0, kOvernight, {2026, 12, 11}), {"Ames"},
+                         false));
+    EXPECT_EQ(prompt.messages,
+              (Messages{error("Reservation conflicts with existing reservation on 12/11/2026",
+                              "Reservation Error"),
+                        info(CAddReservation::kPartlyMade, "Recurring Reservation Conflict")}));
+    EXPECT_EQ(slots("Boardroom"), (std::vector<Slot>{{{2026, 12, 11}, 700, 900}}));
     EXPECT_EQ(links("Boardroom", {2026, 12, 9}, 18, 0), std::vector<std::string>{});
 }
 
@@ -242,6 +295,13 @@
     ASSERT_TRUE(bookWith("Huddle", b, {"Baker"}, true));
     for (D d : {D{2026, 12, 9}, D{2026, 12, 16}, D{2026, 12, 23}})
         EXPECT_EQ(links("Huddle", d, 9, 0), std::vector<std::string>{"Baker"});
+    // A weekday series links the attendee on the dates it writes, not on the weekend between them.
+    b = series({2026, 12, 11}, 9, 0, 10, 0, kWeekdays, {2026, 12, 15});
+    ASSERT_TRUE(bookWith("Huddle", b, {"Ames"}, true));
+    for (D d : {D{2026, 12, 11}, D{2026, 12, 14}, D{2026, 12, 15}})
+        EXPECT_EQ(links("Huddle", d, 9, 0), std::vector<std::string>{"Ames"});
+    for (D d : {D{2026, 12, 12}, D{2026, 12, 13}})
+        EXPECT_EQ(links("Huddle", d, 9, 0), std::vector<std::string>{});
 
     // A cancelled attendee dialog writes the reservation without the attendee flag.
     b = series({2026, 12, 9}, 14, 0, 15, 0, kNone, {2026, 12, 9});
@@ -333,6 +393,22 @@
     d.cancelReservation();
     EXPECT_EQ(slots("Boardroom", {2026, 10, 29}, 7),
               (std::vector<Slot>{{{2026, 10, 30}, 900, 1000}}));
+    // Daylight saving starts again on Sunday Mar 14 2027. The daily series passes over that date
+    // and the weekly one has its second member on it; both keep 09:00-10:00.
+    clock.setLocal(2027, 3, 7, 8, 0);
+    doc->setDateToToday();
+    EXPECT_TRUE(book("Huddle", series({2027, 3, 12}, 9, 0, 10, 0, kDaily, {2027, 3, 16})));
+    EXPECT_EQ(slots("Huddle", {2027, 3, 11}, 7),
+              (std::vector<Slot>{{{2027, 3, 12}, 900, 1000},
+                                 {{2027, 3, 13}, 900, 1000},
+                                 {{2027, 3, 14}, 900, 1000},
+                                 {{2027, 3, 15}, 900, 1000},
+                                 {{2027, 3, 16}, 900, 1000}}));
+    EXPECT_TRUE(book("Boardroom", series({2027, 3, 7}, 9, 0, 10, 0, kWeekly, {2027, 3, 21})));
+    EXPECT_EQ(slots("Boardroom", {2027, 3, 1}, 28),
+              (std::vector<Slot>{{{2027, 3, 7}, 900, 1000},
+                                 {{2027, 3, 14}, 900, 1000},
+                                 {{2027, 3, 21}, 900, 1000}}));
     // TZ is put back as it was, and is unset when it had no value before.
     if (old)
         setenv("TZ", saved.c_str(), 1);
